The drawing benchmark measures the preview only when the whole of it is painted. On screen a widget is often repainted only in part, for example when a window that covered a corner of it moves away. A preview that does too much work for a small repaint, or paints the wrong pixels in one, goes unnoticed today. Please also measure how long it takes to draw a corner of the preview, compare that with the same corner of the widget that only blits, and make sure both paint the same pixels there. The existing measurements should keep their names, aims and meaning.

The present benchmarks draw everything they look at in full. Both `imageOf` and `drawAgainAndAgain` call `widget.render` with an empty source region, and `QWidget::render` takes an empty region to mean the whole widget. The three measurements, `previewIsDrawn`, `widgetIsDrawn` and `pictureIsBlitted`, therefore all cover the complete strip picture. None of them says anything about the paint events that Qt sends when only a piece of the widget has to be refreshed.

That gap matters because a paint event for a piece can go wrong in ways that a full one hides. A preview could prepare its whole picture however small the exposed region is, and the clipping would then hide the wasted work from the eye but not from the clock. It could also place its picture by the rectangle of the event instead of the rectangle of the widget. In a full repaint the two rectangles are the same, so the check in `drawPreview` accepts such a preview.

`QWidget::render` already has a parameter for this, so I do not need to send paint events by hand. I want a small enumeration, `Portion`, with `Whole` and `Corner`, and a helper `regionOf` that turns it into a region for a given widget. A fixed rectangle would not do, because the size of the preview is known only once the panel has made its view, which happens inside the measurement. For `Whole` the helper returns an empty region, so the existing measurements pass `render` the same arguments as before.

For `Corner` I take half the width and half the height from the top left. Rendering of a source region starts at the target offset, and for a region that begins at the widget's origin this puts each pixel where it would be in a full drawing. A region in the middle would be moved towards the origin of the target, which is harmless for timing but makes the images harder to reason about.

Take a widget of 200 by 100 pixels as an example. Today `drawAgainAndAgain` can only paint all 20,000 of its pixels in each iteration. With `Portion::Corner` the region is 100 by 50, so 5,000 pixels are painted, while with `Portion::Whole` it is still all 20,000. An odd size is no problem either: `QSize` rounds when it is divided, so a width of 101 gives 51. The region is computed once before the loop, so its construction is not timed. The target pixmap keeps the size of the widget and is still allocated outside the loop.

The check has to use the same portion as the timing. If `imageOf` went on drawing the whole widget while the loop drew a corner, the two sides could do unequal work in the very case that is being timed. So `imageOf` takes the portion too. It fills its image with transparent pixels first, and whatever lies outside the corner stays transparent on both sides. The comparison then depends only on the corner, and the message of the exception can stay as it is.

A second example shows what this adds. Suppose a preview of 200 by 100 scales its picture to the rectangle of the paint event. Under the present lines the event covers 200 by 100, the image equals that of the `PictureWidget`, and the benchmark runs. For the corner the event covers 100 by 50, so the preview would squeeze the entire strip into it, while the `PictureWidget` should show just the upper left quarter of the picture. The images differ and the body throws "the preview draws another picture".

`Drawings::drawPreview` is declared in the header with the state as its single parameter, and that has to stay. I therefore move its body into a free function, `drawPreviewOf`, which takes the site, the state and the portion. The member calls it with `Portion::Whole`, and a lambda in `add` calls it with `Portion::Corner`. Copying the setup into a second body would be the alternative, but then the cut every setting and the check would have to be kept in step by hand. `drawWidget` gets the portion as a parameter as well, so `add` wraps it in lambdas, which `Measurement::Body` accepts because it is a `std::function`.

For the comparison I put the corner of the preview only beside the corner of the blitting widget, with the same ratio of 2.0. I leave out a blit of the corner without a widget. `render` has a fixed cost that does not shrink with the region, so for a small region such a comparison would say more about `render` than about the preview. Between two widgets that cost is on both sides. I expect a preview that simply draws a pixmap to stay well within the ratio, though only a run can tell.

The new measurements need names of their own, since a `Comparison` refers to its measurements by name. The names of the existing three stay, as do their two comparisons and the order of these. The comment above the aim speaks only of "either blit", so it has to mention the corner too. Anyone who runs the benchmark will notice two more measurements and one more comparison in the group "Drawing the preview".

The benchmark itself pins down most of this, because its check runs before each timing of the preview. What I would still verify in a run is that both corner measurements appear and that the third comparison finds them by name. It is also worth confirming that the full drawings take about as long as before, as the arguments they hand to `render` are equivalent.

@@ -14,6 +14,24 @@
 constexpr const char *previewIsDrawn = "preview is drawn";
 constexpr const char *widgetIsDrawn = "widget that only blits is drawn";
 constexpr const char *pictureIsBlitted = "picture is blitted without widget";
+constexpr const char *cornerOfPreviewIsDrawn = "corner of preview is drawn";
+constexpr const char *cornerOfWidgetIsDrawn = "corner of widget that only blits is drawn";
+
+/// How much of a widget is drawn.
+enum class Portion {
+    Whole,
+    /// The upper left quarter, as when a window that covered it has moved away.
+    Corner,
+};
+
+/// The region to render; an empty one stands for the whole widget.
+QRegion regionOf(const QWidget &widget, Portion portion)
+{
+    if (portion == Portion::Whole) {
+        return {};
+    }
+    return QRect(QPoint(0, 0), widget.size() / 2);
+}
 
 /// The picture that the preview draws when cut every is on and nothing else.
 QPixmap stripPicture()
@@ -26,32 +44,34 @@
     return picture;
 }
 
-QImage imageOf(QWidget &widget)
+/// What the widget paints in that portion; the rest of the image is transparent.
+QImage imageOf(QWidget &widget, Portion portion)
 {
     // Drawn onto transparent pixels, so two images are equal only where both widgets paint the
     // same pixels.
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    widget.render(&image, {}, {}, {});
+    widget.render(&image, {}, regionOf(widget, portion), {});
     return image;
 }
 
-void drawAgainAndAgain(benchmark::State &state, QWidget &widget)
+void drawAgainAndAgain(benchmark::State &state, QWidget &widget, Portion portion)
 {
     QPixmap target(widget.size());
+    const QRegion region = regionOf(widget, portion);
     for ([[maybe_unused]] auto _ : state) {
         // The one pixmap is reused for every iteration, so only drawing is timed, not allocation.
-        widget.render(&target, {}, {}, {});
+        widget.render(&target, {}, region, {});
     }
 }
 
-void drawWidget(benchmark::State &state)
+void drawWidget(benchmark::State &state, Portion portion)
 {
     QWidget window;
     // The widget is shown inside a window, as the preview is shown inside the panel window.
     PictureWidget widget(stripPicture(), &window);
     window.show();
-    drawAgainAndAgain(state, widget);
+    drawAgainAndAgain(state, widget, portion);
 }
 
 void blitPicture(benchmark::State &state)
@@ -64,6 +84,21 @@
         QPainter(&target).drawPixmap(0, 0, picture);
     }
 }
+
+void drawPreviewOf(BenchSite &site, benchmark::State &state, Portion portion)
+{
+    PanelWindow window(site.target(usualPrinter), site.bundles());
+    window.open();
+    // With cut every on and nothing else, the preview should paint the strip picture. The check
+    // that follows throws if it paints anything else in the portion that is measured, so both
+    // sides do equal work.
+    window.setCutEvery(true);
+    PictureWidget picture(stripPicture(), nullptr);
+    if (imageOf(window.preview(), portion) != imageOf(picture, portion)) {
+        throw std::runtime_error("the preview draws another picture");
+    }
+    drawAgainAndAgain(state, window.preview(), portion);
+}
 } // namespace
 
 Drawings::Drawings(BenchSite &site)
@@ -74,28 +109,29 @@
 void Drawings::add()
 {
     Measurement::addShort(previewIsDrawn, [this](benchmark::State &state) { drawPreview(state); });
-    Measurement::addShort(widgetIsDrawn, drawWidget);
+    Measurement::addShort(widgetIsDrawn,
+                          [](benchmark::State &state) { drawWidget(state, Portion::Whole); });
     Measurement::addShort(pictureIsBlitted, blitPicture);
+    Measurement::addShort(cornerOfPreviewIsDrawn, [this](benchmark::State &state) {
+        drawPreviewOf(mSite, state, Portion::Corner);
+    });
+    Measurement::addShort(cornerOfWidgetIsDrawn,
+                          [](benchmark::State &state) { drawWidget(state, Portion::Corner); });
 }
 
 void Drawings::drawPreview(benchmark::State &state)
 {
-    PanelWindow window(mSite.target(usualPrinter), mSite.bundles());
-    window.open();
-    // With cut every on and nothing else, the preview should paint the strip picture. The check
-    // that follows throws if it paints anything else, so both sides do equal work.
-    window.setCutEvery(true);
-    PictureWidget picture(stripPicture(), nullptr);
-    if (imageOf(window.preview()) != imageOf(picture)) {
-        throw std::runtime_error("the preview draws another picture");
-    }
-    drawAgainAndAgain(state, window.preview());
+    drawPreviewOf(mSite, state, Portion::Whole);
 }
 
 ComparisonGroup Drawings::comparisons()
 {
-    // The preview may take at most twice as long as either blit.
+    // The preview may take at most twice as long as either blit, and its corner at most twice as
+    // long as the same corner of the widget. A corner blitted without a widget is not measured:
+    // beside it, the fixed cost of render would count for too much.
     constexpr Aim twice = {Aim::Kind::Ratio, 2.0};
     return {"Drawing the preview",
-            {{previewIsDrawn, widgetIsDrawn, twice}, {previewIsDrawn, pictureIsBlitted, twice}}};
+            {{previewIsDrawn, widgetIsDrawn, twice},
+             {previewIsDrawn, pictureIsBlitted, twice},
+             {cornerOfPreviewIsDrawn, cornerOfWidgetIsDrawn, twice}}};
 }
